The tests of the fast path's spelling check the eight-character word and the codes of valid roundings, but two neighbouring promises go unchecked here. One is that put_signed_digits writes the sign and the digits, returns the position just after them, and leaves the bytes that follow alone. The other is that the code of a number outside the valid range, an infinity or a NaN still has both halves below their limits, because a table is indexed by them. Please cover both: signed text for every five-decimal rounding, and codes for a representative set of invalid numbers, plain and fused.

The opening comment says what this file is for: the fast path's spelling of a rounded number, for every value it can be asked for. It names two subjects, the arithmetic digits and the codes of the vector kernels. Two things that callers depend on fall outside that list. One is the writer that puts a sign in front of the digits, and the other is what a code looks like when its input was not a valid rounding.

The writer is put_signed_digits. It writes the sign, copies seven of the eight bytes that fast_rounded_text produces, and returns one past the last. A check of the eight-byte word says nothing about those last steps. If the writer copied all eight bytes, the digits would still be right, but a zero byte would land after them. If the sign were decided from the sign bit instead of a comparison with zero, negative zero would gain a minus.

The second promise belongs to fast_rounded_code, which masks its result so that the high half stays below code_high_limit and the low half below code_low_limit. The mask changes no code of a valid rounding, so a test over valid roundings would pass just as well without it. Only an input that breaks the precondition can show that the mask is there.

For the writer I follow the habit of this file and go through every n from 0 to 100000 with both signs, since that is cheap and leaves no sampling to justify. The expected text comes from snprintf, so it shares nothing with the multiplications under test. The output goes into a twelve-character array filled with '#'. One assertion compares the text up to the returned pointer, and the other requires everything from there to the end of the array to be '#' still. Comparing only the text would miss a stray eighth byte.

Two inputs show what this pins down. For n = 50000 with the negative sign, value is -0.5, the text is "-0.50000", and four '#' remain. For n = 0 with the negative sign, value is negative zero, which is not below zero, so the text is "0.00000" and five '#' remain. Today this file does not exercise the writer for either input.

For the codes I check only the limits and no exact value. The code of a wrong number has no meaning, and fixing one would turn an accident of the arithmetic into a requirement. The inputs are -1, 100001, 128000, three much larger magnitudes, infinity and NaN, each with value taken in both signs, through the plain and the fused form. I use code_high_limit and code_low_limit from the header rather than repeating 256 and 2048, so the test follows the constants that define the mask.

The number 128000 is the most telling of these. Its thousands are 128, so without the mask the high half for a positive value would be 256, which is exactly the first index that is too large. With the mask the high half is 0, and the assertion holds. The number 100001 is different: its high half is 200 for a positive value and already lies within the limit, so it only covers the first step past the range. The -1 case borrows below the offset, and there the mask is what keeps the high half small.

Infinity and NaN need the limits header, which joins the other standard includes; the array header is already there for the output buffer. The opening comment should also name the signed text and the codes of invalid numbers, since it would otherwise describe less than the file checks. No library behaviour changes. Both tests state what the header already promises, so they should pass with the program as it stands, and a failure would point at the writer or at the mask directly.

@@ -1,5 +1,6 @@
 // The fast path's spelling of a rounded number (fast_coordinate_text.h), for every value it can
-// be asked for: the arithmetic digits, and the codes of the vector kernels, plain and fused.
+// be asked for: the arithmetic digits, alone and behind a sign, and the codes of the vector
+// kernels, plain and fused, which stay below their limits even for a number out of range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,26 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%u.%05u\"", n / 100000, n % 100000);
         ASSERT_EQ(std::string(text, sizeof text), expected) << n;
+    }
+}
+
+// The text as put_signed_digits writes it, for every rounding there is, both signs (negative
+// zero has none): it returns one past the last character and leaves what follows alone.
+TEST(PutSignedDigits, WritesTheSignAndTheDigitsAndNothingAfterThem) {
+    for (std::uint32_t n = 0; n <= 100000; ++n) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * n / 100000.0;
+            std::array<char, 12> out{};
+            out.fill('#');
+            char* const end = put_signed_digits(value, n, out.data());
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%s%u.%05u", value < 0.0 ? "-" : "",
+                          n / 100000, n % 100000);
+            ASSERT_EQ(std::string(out.data(), end), expected) << value;
+            ASSERT_EQ(std::string(end, out.data() + out.size()),
+                      std::string(out.size() - std::strlen(expected), '#'))
+                << value;
+        }
     }
 }
 
@@ -66,5 +88,21 @@
     }
 }
 
+// The code of a number that is no rounding (out of range, infinite, NaN) means nothing, but both
+// its halves stay below their limits, so that a table indexed by them is read inside its bounds.
+TEST(FastRoundedCode, StaysBelowItsLimitsForNumbersThatAreNoRounding) {
+    using limits = std::numeric_limits<double>;
+    for (const double wrong : {-1.0, 100001.0, 128000.0, 0x1p32, 0x1p52, 1e300,
+                               limits::infinity(), limits::quiet_NaN()}) {
+        for (const double value : {wrong, -wrong}) {
+            for (const std::uint64_t code : {fast_rounded_code<false>(value, wrong),
+                                             fast_rounded_code<true>(value, wrong)}) {
+                ASSERT_LT(code >> 32U, detail::code_high_limit) << value;
+                ASSERT_LT(code & 0xffffffffU, detail::code_low_limit) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurvo
